The tests for number text check only one case under a non-English desktop locale: German, writing 365.5. That leaves out thousands separators and minus signs. Reading is not checked under any changed locale at all, although the text format depends on both directions agreeing on ".". Please cover writing of whole, negative and fractional values under German, a negative value under Swedish, reading under the same two locales, and text written under German but read under the C locale. The default locale must be put back even when a check fails, so that later tests are unaffected.

The present locale test, writesAPointWhateverTheLocale, saves the default QLocale, installs German, calls numberToText(365.5), restores the saved locale and compares the result with "365.5". The comment above it gives the reason: the reading side knows only ".", so a comma locale must not change the text. The test is correct, but it covers only one value, one locale and one direction.

The single value is the first weakness. A locale changes more about a number than its decimal separator. German also puts a point between thousands, so locale-aware formatting turns 4800 into "4.800". The value 365.5 has no thousands group, so a numberToText that grouped its digits but still wrote a point before decimals would pass the present test.

That kind of mistake would do real damage, because "4.800" is valid input for the reading side. textToNumber takes "." as the decimal point, so it would read 4.8 from that text, a thousand times too small and with no sign that anything went wrong. A comma is less treacherous but still loses data: "365,5" reads as 365. A German row for 4800 therefore matters at least as much as the one for 365.5.

The second weakness is the direction. The comment states as a fact that the reading side knows only ".", yet the locale test never calls textToNumber. If textToNumber were changed to parse through the default QLocale, this test would stay green. The numbers travel as text in the window's hidden boxes, so a reader that follows the desktop is as harmful as a writer that does.

I want each of these cases to be a data row, as in the neighbouring tests. For writing, the rows are German with 365.5, 4800 and -1234.5, and Swedish with -2.5. The value -1234.5 combines a sign, a thousands group and a decimal in one text. Swedish is there for the sign: its locale data uses the typographic minus U+2212 instead of the ASCII hyphen, which is a difference that German does not show.

As a worked example, take 4800 under German. The present test never asks for it, so a locale-aware writer producing "4.800" goes unnoticed. With the new row, numberToText(4800.0) has to return "4800" while German is the default, and "4.800" makes the comparison fail. For 365.5 the expectation stays "365.5", exactly as it is today.

For reading, the rows run textToNumber on "365.5", "365,5" and "4.800" under German, and on "-2.5" under Swedish. The expected values are 365.5, 365, 4.8 and -2.5. A parser that followed German would read "365,5" as 365.5 and "4.800" as 4800, so these two rows separate the two behaviours clearly. All four values follow from the documented rule: the longest leading part that forms a number, with "." as the decimal point.

I leave out one tempting case, reading a text that starts with U+2212. The contract of textToNumber says nothing explicit about that character, and the result probably depends on how the parser underneath treats it. An expectation there would fix a guess in place. The same caution applies to the writing rows, where I expect only the plain form that numberToText promises.

The two directions also need to be checked together, but a round trip inside one locale proves little. If both functions followed German, 365.5 would be written with a comma and read back correctly, and the test would pass although the format had changed. I therefore write -1234.5 under German and read the text under QLocale::c(). With locale-aware writing, the text would be "-1.234,5", and a reader that knows only "." would return -1.234 from it, so the comparison would fail.

More cases mean more changes of the default locale, and the present way of restoring it does not scale well. Today the restore has to stand before the QCOMPARE, because a failing QCOMPARE returns from the function and would leave German installed for later tests. Every new test would have to repeat that ordering, and one slip would make unrelated tests fail or pass for the wrong reason.

A small scope class solves this. DefaultLocaleScope holds the previous default in a QLocale member, installs the requested locale in its constructor and restores the old one in its destructor. The member is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the old locale is captured before setDefault replaces it. The destructor runs on an early return too, so the check can simply follow the call. Copying and moving are disabled, since a second owner would restore the default twice.

Qt Test's init and cleanup slots would be the obvious alternative. A cleanup slot could also restore the default after a failure, but it would run around every test in the class, including those that never touch the locale, and it would need a member to carry the saved value. It would not help inside the cross-locale test either, which needs two defaults in succession. There, an inner block limits German to the writing call, and a second scope then installs the C locale for reading.

Doubles that come back from textToNumber go through compareExactly, because the comment above it notes that QCOMPARE on doubles is fuzzy. Exact comparison is safe for these rows: 4.8 read from "4.800" and the literal 4.8 should both be the nearest double to the same decimal number. The written texts are QStrings, so QCOMPARE suits them. I use a QLocale column built from the enum constants rather than locale names, because a mistyped name would quietly give the C locale and the row would then check nothing.

Only the tests change; numberToText and textToNumber stay as they are. Their contract already promises "." in the text, so I expect every new row to hold with the current functions, though that still has to be confirmed by running them. The existing slot writesAPointWhateverTheLocale keeps its name and its 365.5 case, now as the first of its four rows. What the tests should pin down is that neither function consults the default locale, for the decimal separator, the thousands group or the minus sign.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Makes a locale the default one and puts the previous default back when the scope ends, also
+// when a failing check leaves the test function early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Default-constructed, so it copies the default locale before the constructor body changes it.
+    const QLocale m_previous;
+};
+
 // QCOMPARE on doubles is fuzzy; the round trip's 16th digit needs an exact test.
 void compareExactly(double actual, double expected)
 {
@@ -24,11 +44,15 @@
 private Q_SLOTS:
     void writesTheShortestText_data();
     void writesTheShortestText();
+    void writesAPointWhateverTheLocale_data();
     void writesAPointWhateverTheLocale();
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void readsAPointWhateverTheLocale_data();
+    void readsAPointWhateverTheLocale();
     void roundTripKeepsFifteenDigits_data();
     void roundTripKeepsFifteenDigits();
+    void roundTripCrossesLocales();
 };
 
 void TestNumberText::writesTheShortestText_data()
@@ -62,17 +86,28 @@
     QCOMPARE(numberToText(value), text);
 }
 
-// The reading side knows only ".", so a desktop set to a comma locale must not change the text.
+// The reading side knows only ".", so the desktop's locale must not change the text.
+void TestNumberText::writesAPointWhateverTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // German has a decimal comma and a point between thousands; Swedish has a minus sign other than "-".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("German, decimal") << german << 365.5 << QStringLiteral("365.5");
+    QTest::newRow("German, thousands") << german << 4800.0 << QStringLiteral("4800");
+    QTest::newRow("German, negative thousands") << german << -1234.5 << QStringLiteral("-1234.5");
+    QTest::newRow("Swedish, negative") << swedish << -2.5 << QStringLiteral("-2.5");
+}
+
 void TestNumberText::writesAPointWhateverTheLocale()
 {
-    // Keeps the current default locale so it can be put back before the comparison; a failing
-    // QCOMPARE leaves the function, and the German default would otherwise leak into later tests.
-    const QLocale previous;
-    // German writes the decimal separator as a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = numberToText(365.5);
-    QLocale::setDefault(previous);
-    QCOMPARE(text, QStringLiteral("365.5"));
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(numberToText(value), text);
 }
 
 void TestNumberText::readsTheLeadingNumber_data()
@@ -106,6 +141,29 @@
     compareExactly(textToNumber(text), value);
 }
 
+void TestNumberText::readsAPointWhateverTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("German, point") << german << QStringLiteral("365.5") << 365.5;
+    QTest::newRow("German, comma ends the number") << german << QStringLiteral("365,5") << 365.0;
+    // A German reader would take this point for a thousands separator and give 4800.
+    QTest::newRow("German, point before three digits") << german << QStringLiteral("4.800") << 4.8;
+    QTest::newRow("Swedish, negative") << swedish << QStringLiteral("-2.5") << -2.5;
+}
+
+void TestNumberText::readsAPointWhateverTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const DefaultLocaleScope scope(locale);
+    compareExactly(textToNumber(text), value);
+}
+
 void TestNumberText::roundTripKeepsFifteenDigits_data()
 {
     QTest::addColumn<double>("value");
@@ -129,5 +187,18 @@
     compareExactly(textToNumber(numberToText(value)), readBack);
 }
 
+// Within one locale, a writer and a reader that both followed it would still agree; across two
+// locales they would not.
+void TestNumberText::roundTripCrossesLocales()
+{
+    QString text;
+    {
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        text = numberToText(-1234.5);
+    }
+    const DefaultLocaleScope scope(QLocale::c());
+    compareExactly(textToNumber(text), -1234.5);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
